Several lifecycle end-to-end tests start more than one installer run in the same prefix, yet check the whole log, the whole output file or any reported event. A later run that leaves no message, no closed log or no 106 report of its own can therefore pass on what an earlier run left. The check that the next run gets its window could also be met by a message box. We want later runs judged by their own traces, with stop and log end in that order, and coverage for the run that follows a killed one. Otherwise regressions in second runs go unnoticed.

The weakness is easiest to see in the test that walks through three environments without a reachable display. Every pass of the loop starts a run in the same prefix, then reads `Log()` and `Output()` in full and searches them. The output file is opened for appending by the harness, so by the second pass it still holds what the first run printed. The search for `--mode 2` can then succeed without the second run having printed anything.

Take concrete values. The first run prints a line with `--mode 2`, and the second run, started with `DISPLAY` set to `:987`, prints nothing. Under the present lines `Output()` is still the first run's line, `find` returns a position, and the second case passes. With a mark taken before the second run, the text written since then is empty, `find` returns `npos`, and the case fails as it should.

The reported event has the same problem in another form. After the loop there is a single check that at least one `dt_error` with `106` exists. One report from any of the three runs satisfies it, although three runs end with 106. I keep a running count instead and ask for more than that count after each run. With one event already counted, the second pass waits for at least two and fails if only one arrives. A run that sends more than one event does no harm, because the count simply moves on to what was found.

For the log I am less sure what a second run does to the file: it may append or start afresh, and that still has to be checked in the logger. I do not want the tests to depend on the answer. So the helper compares the text remembered at the mark with the text found now. If the new text starts with the old one, the old part is cut off; otherwise the file was replaced and the whole text belongs to the later run.

With a mark of `a b` and a current text of `a b c`, the helper gives ` c`. With the same mark and a current text of `c`, it gives `c`. Without any mark the remembered text is empty, every string starts with it, and the full text comes back. That last case matters, because the tests with a single run can use the same checks without taking a mark first.

An obvious alternative is to delete the log and the output file between runs. I reject it because it changes the conditions under test: a real second run finds what the first one left, and a fresh file would hide a fault in handling an existing log. Giving each run its own prefix is worse still, since the resumed download and the instance lock only mean something when the runs share one.

The stop checks are repeated in three tests with small differences. Two of them look for the `OnStopSignal` line and for `log end`, while the install-stage test looks only for `log end` after waiting for the signal text. Putting this into one helper gives the install-stage test the function name check as well. It also lets me state the order: the stop must be logged before the last `log end`. Today the two lines could appear in either order and the tests would still pass.

The download test benefits directly. Its next run is checked for `download success` against the whole log, so if runs append, a matching line from the stopped run would satisfy it. With a mark before the second run, the success line has to come from the run that resumes. I also expect no `signal 15` line in that part, since nobody signals the second run. The exit code 0 and the check that the partial file is gone stay as they are.

In the test with the held instance lock, the third run is checked only for its exit code. The comment above it says that this run is the one to tell why it has no window, and nothing verifies that it tells. The environment is the same as in the first display case, so the same reason text applies. I add that, the absence of the notice in its own output, and the 106 report. The mark is essential here, because the second run has just printed the notice to the same file.

The window tests have a subtler gap. The search for a window treats the class as an expression to be found within the class name, so `tavrins_install` also matches `tavrins_install_messagebox`. A next run that shows only a message box would therefore pass the window search. The present test then relies on the notice text being absent from the output, but with a display the notice is probably drawn in the box and may never be printed. Once a window is found, I also require that no message box is visible.

I considered anchoring the search expression at both ends instead. That depends on exactly which string the matcher looks at, and the separate query for the longer class name is already used in the same test. Asking for the box directly is plain and gives a clearer failure. At that moment the first run's windows are already gone, because the test waits until the shorter class matches nothing.

The two runs in that test overlap for a while: the second starts when the first one's window disappears, not when its process ends. Their log lines may therefore be mixed. I take the mark only after the first run has ended and just before the second gets `SIGTERM`. From then on only the second run writes, so the stop line and `log end` must be its own. The output check comes before the mark and still covers both runs.

What remains uncovered is a run that dies without any chance to clean up. The mutex is a file lock which the kernel releases when the process exits or crashes, so the next run should get its window. The new case kills the first run once its window is up and expects 128 plus `SIGKILL`, which is 137. It checks that the lock was held before the kill and is free afterwards, then requires a proper window and an orderly stop from the next run. It waits for the killed run's window to vanish first, so that the search cannot find a leftover.

I leave the limits and the exit codes alone: 106 without a display, 102 for a stopped silent run, and 0 for a stopped window run. The first mark in the display loop is taken before any log exists. I expect `Log()` to return an empty text then, as waiting for a log line probably already relies on that. The helpers belong in the common fixture, because both the silent and the window tests need them, while the window check belongs in the fixture that owns the X server.

@@ -1,5 +1,6 @@
 // How a run of the real installer ends in each launch environment: without any display, on a
-// stop signal (silent and with a window), and how soon the next run may start after one.
+// stop signal (silent and with a window), and how soon the next run may start after one or
+// after a killed run. A later run in the same prefix is judged by what it wrote itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,49 @@
     return installer.Wait();
   }
   std::string Output() const { return ReadFile(services_.state() / "installer.out"); }
+
+  // The installer's instance lock, and what a run says that finds it taken.
+  static constexpr const char* kInstanceLock = "Global\\TavrinsInstaller.exe";
+  static constexpr const char* kNotice = "检测到有另一安装进程运行中。";
+
+  // The log and the output file may hold several runs of one prefix. After MarkTraces(),
+  // NewLog() and NewOutput() give only what was written since, so that a check on a later run
+  // is not met by what an earlier one left; without a mark they give everything.
+  void MarkTraces() {
+    log_mark_ = Log();
+    output_mark_ = Output();
+  }
+  std::string NewLog() const { return Since(log_mark_, Log()); }
+  std::string NewOutput() const { return Since(output_mark_, Output()); }
+
+  // A run without a display to open its window on logs `why`, names the silent mode in its
+  // output and ends in order.
+  void ExpectNoDisplayTraces(const std::string& why) const {
+    const std::string log = NewLog();
+    EXPECT_NE(log.find("install window cannot open: no display: "), std::string::npos) << log;
+    EXPECT_NE(log.find(why), std::string::npos) << log;
+    EXPECT_NE(log.find("log end"), std::string::npos) << log;
+    const std::string output = NewOutput();
+    EXPECT_NE(output.find("--mode 2"), std::string::npos) << output;
+  }
+
+  // A run stopped by SIGTERM logs the stop and, after it, the end of the log.
+  void ExpectStoppedInOrder() const {
+    const std::string log = NewLog();
+    EXPECT_EQ(MissingLogLines(log, {{"OnStopSignal", "signal 15: stopping the run"}}), "") << log;
+    const size_t end = log.rfind("log end");
+    EXPECT_NE(end, std::string::npos) << log;
+    EXPECT_LT(log.find("signal 15: stopping the run"), end) << log;
+  }
+
+ private:
+  // `now` without the `earlier` text it starts with; all of it when the file was begun anew.
+  static std::string Since(const std::string& earlier, const std::string& now) {
+    return now.starts_with(earlier) ? now.substr(earlier.size()) : now;
+  }
+
+  std::string log_mark_;
+  std::string output_mark_;
 };
 
 // No display at all, and the toolkit left to choose its driver: it would pick its offscreen
@@ -63,18 +107,18 @@
         {"SDL_VIDEODRIVER", std::nullopt}},
        "no Wayland compositor at wayland-none"},
   };
+  size_t reported = 0;  // 106 events seen after the runs so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    MarkTraces();
     Child run = StartInstaller(installer, DefaultArgs(), c.env);
     EXPECT_EQ(EndOf(run), 106) << Diagnostics();
-    const std::string log = Log();
-    EXPECT_NE(log.find("install window cannot open: no display: "), std::string::npos) << log;
-    EXPECT_NE(log.find(c.why), std::string::npos) << log;
-    EXPECT_NE(Output().find("--mode 2"), std::string::npos) << Output();
-    // The run ended in order.
-    EXPECT_NE(log.find("log end"), std::string::npos) << log;
-  }
-  EXPECT_FALSE(services_.Events("dt_error", {"106"}).empty());
+    ExpectNoDisplayTraces(c.why);
+    // Each run reports its own end.
+    const size_t events = services_.Events("dt_error", {"106"}, reported + 1).size();
+    EXPECT_GT(events, reported) << Diagnostics();
+    reported = events;
+  }
 }
 
 // A run without a display while another installer of this prefix holds the instance lock: it
@@ -82,15 +126,19 @@
 TEST_F(LifecycleE2eTest, ASecondRunWithoutADisplayIsNotStuckBehindTheFirst) {
   StartServices();
   const fs::path installer = Stamp(WindowConfig());
-  auto held = platform::NamedMutex::TryAcquire("Global\\TavrinsInstaller.exe");
+  auto held = platform::NamedMutex::TryAcquire(kInstanceLock);
   ASSERT_NE(held, nullptr);
   Child second = StartInstaller(installer, DefaultArgs(), NoDisplay());
   EXPECT_EQ(EndOf(second), 0) << Diagnostics();
-  EXPECT_NE(Output().find("检测到有另一安装进程运行中。"), std::string::npos) << Output();
+  EXPECT_NE(Output().find(kNotice), std::string::npos) << Output();
   // Once the lock is free, the next run is the one to tell why it has no window.
   held.reset();
+  MarkTraces();
   Child third = StartInstaller(installer, DefaultArgs(), NoDisplay());
   EXPECT_EQ(EndOf(third), 106) << Diagnostics();
+  ExpectNoDisplayTraces("DISPLAY is not set, WAYLAND_DISPLAY is not set");
+  EXPECT_EQ(NewOutput().find(kNotice), std::string::npos) << NewOutput();
+  EXPECT_FALSE(services_.Events("dt_error", {"106"}).empty());
 }
 
 // SIGTERM in the middle of a download stops the install as a Stop request does: the stop is
@@ -110,15 +158,17 @@
   ASSERT_FALSE(first.Ended()) << Diagnostics();
   first.Kill(SIGTERM);
   EXPECT_EQ(EndOf(first), 102) << Diagnostics();
-  const std::string log = Log();
-  EXPECT_EQ(MissingLogLines(log, {{"OnStopSignal", "signal 15: stopping the run"}}), "") << log;
-  EXPECT_NE(log.find("log end"), std::string::npos) << log;
+  ExpectStoppedInOrder();
   EXPECT_FALSE(services_.Events("dt_error", {"102"}).empty());
   ASSERT_TRUE(fs::exists(index)) << "the stop removed the engine's index";
   ASSERT_NO_FATAL_FAILURE(services_.Release());
 
+  MarkTraces();
   EXPECT_EQ(RunInstaller(installer), 0) << Diagnostics();
-  EXPECT_NE(Log().find("download success Tavrins"), std::string::npos) << Log();
+  // The download ended in this run, which nobody stopped.
+  const std::string resumed = NewLog();
+  EXPECT_NE(resumed.find("download success Tavrins"), std::string::npos) << resumed;
+  EXPECT_EQ(resumed.find("signal 15: stopping the run"), std::string::npos) << resumed;
   EXPECT_FALSE(fs::exists(partial));
 }
 
@@ -138,8 +188,8 @@
   // The stop has reached the task; now the setup it waits for may end.
   { std::ofstream(gate.string()) << "go\n"; }
   EXPECT_EQ(EndOf(run), 102) << Diagnostics();
+  ExpectStoppedInOrder();
   const std::string log = Log();
-  EXPECT_NE(log.find("log end"), std::string::npos) << log;
   EXPECT_FALSE(services_.Events("dt_error", {"102"}).empty());
   // The setup that ran finished; the later components' never started.
   EXPECT_EQ(ReadFile(InstallPath() / ".setup-1.done"), "service=1\n");
@@ -158,6 +208,14 @@
     return StartInstaller(installer, DefaultArgs(), {{"DISPLAY", x_.display()}});
   }
 
+  // `run` shows the installer's window and no message box; the search for the window's class
+  // alone would take either.
+  void ExpectOwnWindow(Child& run) {
+    EXPECT_FALSE(x_.FindWindow("tavrins_install", [&] { return run.Ended(); }).empty()) << Diagnostics();
+    EXPECT_TRUE(x_.Windows("tavrins_install_messagebox").empty()) << Diagnostics();
+    EXPECT_EQ(NewOutput().find(kNotice), std::string::npos) << NewOutput();
+  }
+
   testsupport::XServer x_;
 };
 
@@ -169,9 +227,29 @@
   run.Kill(SIGTERM);
   EXPECT_EQ(EndOf(run), 0) << Diagnostics();
   EXPECT_TRUE(x_.Windows("tavrins_install").empty());
-  const std::string log = Log();
-  EXPECT_EQ(MissingLogLines(log, {{"OnStopSignal", "signal 15: stopping the run"}}), "") << log;
-  EXPECT_NE(log.find("log end"), std::string::npos) << log;
+  ExpectStoppedInOrder();
+}
+
+// A killed run can let go of nothing itself: the kernel frees the instance lock with the
+// process, so the next run gets its own window and ends in order.
+TEST_F(LifecycleWindowE2eTest, TheNextRunAfterAKilledOneGetsItsWindow) {
+  if (IsSkipped()) return;
+  StartServices();
+  const fs::path installer = Stamp(WindowConfig());
+  Child first = StartWindowRun(installer);
+  ASSERT_FALSE(x_.FindWindow("tavrins_install", [&] { return first.Ended(); }).empty()) << Diagnostics();
+  EXPECT_TRUE(platform::NamedMutex::IsHeld(kInstanceLock));
+  first.Kill(SIGKILL);
+  EXPECT_EQ(EndOf(first), 128 + SIGKILL) << Diagnostics();
+  EXPECT_FALSE(platform::NamedMutex::IsHeld(kInstanceLock));
+  ASSERT_TRUE(WaitUntil([&] { return x_.Windows("tavrins_install").empty(); })) << Diagnostics();
+
+  MarkTraces();
+  Child second = StartWindowRun(installer);
+  ExpectOwnWindow(second);
+  second.Kill(SIGTERM);
+  EXPECT_EQ(EndOf(second), 0) << Diagnostics();
+  ExpectStoppedInOrder();
 }
 
 // The run whose window was closed lets go of the instance lock first thing: the next run,
@@ -190,11 +268,13 @@
   ASSERT_TRUE(WaitUntil([&] { return x_.Windows("tavrins_install").empty(); })) << Diagnostics();
 
   Child second = StartWindowRun(installer);
-  EXPECT_FALSE(x_.FindWindow("tavrins_install", [&] { return second.Ended(); }).empty()) << Diagnostics();
-  EXPECT_EQ(Output().find("检测到有另一安装进程运行中。"), std::string::npos) << Output();
+  ExpectOwnWindow(second);
   EXPECT_EQ(EndOf(first), 0) << Diagnostics();
+  // Both runs may have written up to here; from now on only the second does.
+  MarkTraces();
   second.Kill(SIGTERM);
   EXPECT_EQ(EndOf(second), 0) << Diagnostics();
+  ExpectStoppedInOrder();
 }
 
 }  // namespace
